Every call of the step interface enters and leaves the coding loops through `swapcontext`, which costs a system call in each direction. For callers that feed a stream in tiny pieces, this can outweigh the coding. `swapcontext` also puts back the signal mask from the last suspension, so a signal the caller has blocked since then can arrive while the loops run. On x86-64 and AArch64 ELF builds not compiled for shadow stacks, stepping should make no system call to switch, and the loops should run under the caller's current signal mask. Results, errors, pausing and abandoning stay as they are, and other builds keep today's switch.

The loops run on a stack of their own, and `ToCoroutine` and `ToCaller` are the two directions of the switch. Both are a bare `swapcontext`, with the sanitizer annotations around it where they apply. `SwitchIn` sets up the first entry with `getcontext` and `makecontext`. So a `Step` that suspends again costs at least two `swapcontext` calls, one in and one out.

In the C library on Linux, `swapcontext` does more than exchange registers. It also saves the current signal mask and installs the one stored in the target context, and that takes a `sigprocmask` system call every time. For a step that moves 64 KiB this disappears in the coding. For a step that moves one byte it is probably the larger part of the work. The public interface says that any buffer sizes will do, one byte included, so such callers are legitimate.

Consider a caller that feeds 1,000,000 compressed bytes one at a time. Under the present lines that makes about 1,000,000 steps and at least 2,000,000 mask-changing system calls, none of which does anything for the stream. With a switch that only exchanges registers the number of steps is the same, and the switching itself makes no system call at all.

The mask is also a matter of behaviour, not only of cost. Suppose `SIGUSR1` is unblocked at the first `Step`, and the caller blocks it before the second. The second `swapcontext` into `self` installs the mask saved when the loops last suspended, in which `SIGUSR1` is unblocked. A pending `SIGUSR1` is then delivered during that step, although the caller has blocked it. When the step returns, the caller's own mask comes back, so the gap is hard to notice. If the switch never touches the mask, `SIGUSR1` stays blocked throughout the second step.

One way out would be to set the mask again after each `swapcontext`. That would repair the second problem and make the first worse, since it adds more system calls. `_setjmp` and `_longjmp` avoid the mask, but a fortified C library may reject a jump to another stack, and they still need `makecontext` for the first entry. A thread in place of the stack would be far more expensive per step. I therefore write the switch itself, which is short on the processors that matter.

The switch needs to keep only what the calling convention says a function preserves, because the compiler treats it as an ordinary call. On x86-64 these are `rbp`, `rbx` and `r12` to `r15`, together with the MXCSR and the x87 control word. On AArch64 they are `x19` to `x30`, the low halves of `v8` to `v15`, and the FPCR. The routine pushes these onto the running stack, stores the stack pointer in the place it is given, loads the other stack pointer and pops the same set. A suspended side is then described by a single pointer.

I keep the floating-point control registers in that set on purpose. `swapcontext` preserves them per side today, so the loops keep the rounding mode they started with even if the caller changes its own between steps. The model's estimates might depend on that mode, and I do not want a cheaper switch to bring a change in the bytes. For the first entry the frame takes the modes in force at that moment, as `getcontext` does now.

The first entry has no earlier suspension to return to, so a frame has to be built by hand at the top of the new stack. Its layout must match exactly what the switch pops. Its return address leads to a small start routine, which moves the two halves of the stream's address into the argument registers and calls `Entry`. `Entry` keeps its signature with two `unsigned` halves, because `makecontext` still needs it elsewhere and because a private member's declaration is no reason to touch the class. The frame ends at the page-aligned top of the mapping, which gives the 16-byte alignment that both conventions require at a call.

Exceptions need some care. What the body throws is caught in `Run`, on the coroutine's own stack, so the unwinder finds its handler before it reaches the start routine or the hand-built frame. When an abandoned stream is resumed, `Suspend` throws only after the switch has returned normally on that stack, which the new routine allows just as `swapcontext` does. The start routine ends in a trapping instruction, since `Entry` never returns.

Shadow stacks are the one case where a hand-written switch would be wrong. With them the processor compares each return address with a protected copy, and a plain `ret` onto another stack would fault. The library's `swapcontext` knows how to exchange that copy as well. Builds compiled with return protection, which `__CET__` and `__ARM_FEATURE_GCS_DEFAULT` announce, therefore keep today's switch, and so do other processors, 32-bit ABIs on these two, and non-ELF targets. Some distributions turn this protection on by default in their compilers, so those builds gain nothing until it is switched off. I accept that, because the alternative is a crash on some machines.

Both variants should fit behind one pair of operations so that the rest does not fork. `Coroutine` gets a type for a suspended place, a function that prepares the first entry and a function that switches. `ToCoroutine` and `ToCaller` keep their sanitizer calls in the same order around the switch. AddressSanitizer learns about the stacks from those calls and not from `swapcontext`, so its builds can use the new routine too, and they then exercise the same code as an ordinary build.

The assembly symbols need global binding, because link-time optimisation can place the assembly and its callers in different partitions, where a local label would not resolve. They are marked hidden, so the shared library exports nothing new. The context header is then needed only by the fallback and moves there. The comment on `Entry` about `makecontext` needs an addition, as the two halves now serve both variants. The class's own header describes the coroutine as `makecontext` and `swapcontext`; that remains true only of the fallback and deserves a follow-up there.

The existing step tests should pass unchanged, since the points where the loops suspend and the positions they settle are not affected. Three cases matter most: one-byte buffers on both sides, which switch most often; a pause followed by a resumption; and the destruction of a suspended stream, which throws on the coroutine's stack. Running them on both architectures, under AddressSanitizer, and once with return protection on so that the fallback is covered, would exercise each branch.

A new test can pin down the signal mask. It blocks `SIGUSR1` after the first step, raises it, takes a second step and checks that the handler has not run. Under the present lines the handler runs during that second step; with the new switch it does not run until the caller unblocks the signal. A system-call count over many one-byte steps would confirm the cost, but it belongs in a benchmark, because the fallback builds legitimately differ.

@@ -5,11 +5,14 @@
  * Write; when b_ has none left, Suspend settles the positions and switches back. Each Step brings
  * its own b_, so no pointer into it may be kept across a Suspend. The outcome travels in state_,
  * error_ and paused_, which Step examines on the caller's stack.
+ *
+ * Where the processor is known, the switch is a few instructions of our own: swapcontext makes a
+ * system call each way to exchange the signal masks, which small steps would pay for again and
+ * again, and so runs the loops under a mask the caller may have changed since.
  */
 #include "coding/step_coding.h"
 
 #include <sys/mman.h>
-#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,114 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+// TuvikSwitchStack(from, to) pushes the registers a call preserves, stores the stack pointer in
+// *from, and takes up the stack that was left at `to`. TuvikStartStack is where a new stack's first
+// frame returns to: it calls the entry function with the two arguments found in that frame. The
+// frame is SavedFrame below. Builds for a shadow stack keep swapcontext, which exchanges that too.
+#if defined(__ELF__) && !defined(__ILP32__) && defined(__x86_64__) && \
+    !(defined(__CET__) && (__CET__ & 2))
+#define TUVIK_OWN_SWITCH 1
+__asm__(R"(
+  .pushsection .text
+  .p2align 4
+  .globl TuvikSwitchStack
+  .hidden TuvikSwitchStack
+  .type TuvikSwitchStack, @function
+TuvikSwitchStack:
+  pushq %rbp
+  pushq %rbx
+  pushq %r12
+  pushq %r13
+  pushq %r14
+  pushq %r15
+  subq $8, %rsp
+  stmxcsr (%rsp)
+  fnstcw 4(%rsp)
+  movq %rsp, (%rdi)
+  movq %rsi, %rsp
+  fldcw 4(%rsp)
+  ldmxcsr (%rsp)
+  addq $8, %rsp
+  popq %r15
+  popq %r14
+  popq %r13
+  popq %r12
+  popq %rbx
+  popq %rbp
+  ret
+  .globl TuvikStartStack
+  .hidden TuvikStartStack
+  .type TuvikStartStack, @function
+TuvikStartStack:
+  movl %r12d, %edi
+  movl %r13d, %esi
+  call *%rbx
+  ud2
+  .popsection
+)");
+#elif defined(__ELF__) && !defined(__ILP32__) && defined(__aarch64__) && \
+    !defined(__ARM_FEATURE_GCS_DEFAULT)
+#define TUVIK_OWN_SWITCH 1
+// `hint #34` is `bti c`, spelled so that every assembler takes it.
+__asm__(R"(
+  .pushsection .text
+  .p2align 4
+  .globl TuvikSwitchStack
+  .hidden TuvikSwitchStack
+  .type TuvikSwitchStack, %function
+TuvikSwitchStack:
+  hint #34
+  sub sp, sp, #176
+  stp x19, x20, [sp, #0]
+  stp x21, x22, [sp, #16]
+  stp x23, x24, [sp, #32]
+  stp x25, x26, [sp, #48]
+  stp x27, x28, [sp, #64]
+  stp x29, x30, [sp, #80]
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  mrs x9, fpcr
+  str x9, [sp, #160]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldr x9, [sp, #160]
+  msr fpcr, x9
+  ldp x19, x20, [sp, #0]
+  ldp x21, x22, [sp, #16]
+  ldp x23, x24, [sp, #32]
+  ldp x25, x26, [sp, #48]
+  ldp x27, x28, [sp, #64]
+  ldp x29, x30, [sp, #80]
+  ldp d8, d9, [sp, #96]
+  ldp d10, d11, [sp, #112]
+  ldp d12, d13, [sp, #128]
+  ldp d14, d15, [sp, #144]
+  add sp, sp, #176
+  ret
+  .globl TuvikStartStack
+  .hidden TuvikStartStack
+  .type TuvikStartStack, %function
+TuvikStartStack:
+  mov w0, w20
+  mov w1, w21
+  blr x19
+  brk #1
+  .popsection
+)");
+#else
+#include <ucontext.h>
+#endif
+
+#if defined(TUVIK_OWN_SWITCH)
+extern "C" {
+[[gnu::visibility("hidden")]] void TuvikSwitchStack(void** from, void* to) noexcept;
+[[gnu::visibility("hidden")]] void TuvikStartStack() noexcept;
+}
+#endif
+
 namespace tuvik::coding {
 namespace {
 
@@ -44,6 +155,45 @@
 
 // Thrown at a switch point to unwind an abandoned stream's coroutine.
 struct Abandoned {};
+
+#if defined(TUVIK_OWN_SWITCH)
+// What TuvikSwitchStack leaves on a stack, from the stack pointer up. The named fields are the
+// registers in which TuvikStartStack looks for the entry function and its arguments.
+#if defined(__x86_64__)
+struct SavedFrame {
+  std::uint32_t mxcsr;
+  std::uint16_t x87Control;
+  std::uint16_t unused;
+  std::uint64_t r15;
+  std::uint64_t r14;
+  std::uint64_t high;   // r13
+  std::uint64_t low;    // r12
+  std::uint64_t entry;  // rbx
+  std::uint64_t rbp;
+  std::uint64_t resume;  // the return address
+};
+static_assert(sizeof(SavedFrame) == 64);
+
+void SaveModes(SavedFrame& frame) {
+  __asm__ volatile("stmxcsr %0\n\tfnstcw %1" : "=m"(frame.mxcsr), "=m"(frame.x87Control));
+}
+#else
+struct SavedFrame {
+  std::uint64_t entry;  // x19
+  std::uint64_t low;    // x20
+  std::uint64_t high;   // x21
+  std::uint64_t x22To28[7];
+  std::uint64_t x29;
+  std::uint64_t resume;  // x30, the return address
+  std::uint64_t d8To15[8];
+  std::uint64_t fpcr;
+  std::uint64_t unused;
+};
+static_assert(sizeof(SavedFrame) == 176);
+
+void SaveModes(SavedFrame& frame) { __asm__ volatile("mrs %0, fpcr" : "=r"(frame.fpcr)); }
+#endif
+#endif
 
 }  // namespace
 
@@ -72,15 +222,50 @@
   Coroutine(const Coroutine&) = delete;
   Coroutine& operator=(const Coroutine&) = delete;
 
+  // Where a side that is not running was left.
+#if defined(TUVIK_OWN_SWITCH)
+  using Place = void*;
+#else
+  using Place = ucontext_t;
+#endif
+
+  // Makes the first switch to `self` call entry(low, high) at the top of the stack, with the
+  // floating-point modes in force now.
+  void Prepare(void (*entry)(unsigned, unsigned), unsigned low, unsigned high) {
+#if defined(TUVIK_OWN_SWITCH)
+    auto* frame = new (base + guard + kStackSize - sizeof(SavedFrame)) SavedFrame{};
+    SaveModes(*frame);
+    frame->entry = reinterpret_cast<std::uintptr_t>(entry);
+    frame->low = low;
+    frame->high = high;
+    frame->resume = reinterpret_cast<std::uintptr_t>(&TuvikStartStack);
+    self = frame;
+#else
+    if (getcontext(&self) != 0) throw std::bad_alloc();
+    self.uc_stack.ss_sp = base + guard;
+    self.uc_stack.ss_size = kStackSize;
+    self.uc_link = nullptr;
+    makecontext(&self, reinterpret_cast<void (*)()>(entry), 2, low, high);
+#endif
+  }
+
+  static void Switch(Place& from, Place& to) {
+#if defined(TUVIK_OWN_SWITCH)
+    TuvikSwitchStack(&from, to);
+#else
+    swapcontext(&from, &to);
+#endif
+  }
+
   // The two sides of a switch, with the sanitizer told whose stack runs.
   void ToCoroutine() {
 #if defined(TUVIK_ASAN_FIBERS)
     void* fake = nullptr;
     __sanitizer_start_switch_fiber(&fake, base + guard, kStackSize);
-    swapcontext(&caller, &self);
+    Switch(caller, self);
     __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
 #else
-    swapcontext(&caller, &self);
+    Switch(caller, self);
 #endif
   }
   void ToCaller(bool last) {
@@ -89,11 +274,11 @@
     // A null handle tells the sanitizer that this stack is left for good, so it drops the stack's
     // fake frames instead of saving them for a return.
     __sanitizer_start_switch_fiber(last ? nullptr : &fake, callerBottom, callerSize);
-    swapcontext(&self, &caller);
+    Switch(self, caller);
     __sanitizer_finish_switch_fiber(fake, &callerBottom, &callerSize);
 #else
     (void)last;
-    swapcontext(&self, &caller);
+    Switch(self, caller);
 #endif
   }
   void Entered() {
@@ -104,8 +289,8 @@
 
   unsigned char* base = nullptr;
   std::size_t guard = 0;
-  ucontext_t caller{};
-  ucontext_t self{};
+  Place caller{};
+  Place self{};
   const void* callerBottom = nullptr;
   std::size_t callerSize = 0;
 };
@@ -126,7 +311,8 @@
   }
 }
 
-// makecontext passes int arguments, so the pointer comes in two halves: 0x7F1234567890 arrives as
+// makecontext passes int arguments, and Prepare keeps to them for either switch, so the pointer
+// comes in two halves: 0x7F1234567890 arrives as
 // low 0x34567890 and high 0x7F12. Shifting by 16 twice avoids a single shift by 32, which is
 // undefined where the type has 32 bits.
 void StepStream::Entry(unsigned low, unsigned high) {
@@ -153,14 +339,9 @@
 void StepStream::SwitchIn() {
   if (state_ == State::kNew) {
     co_ = std::make_unique<Coroutine>();
-    if (getcontext(&co_->self) != 0) throw std::bad_alloc();
-    co_->self.uc_stack.ss_sp = co_->base + co_->guard;
-    co_->self.uc_stack.ss_size = kStackSize;
-    co_->self.uc_link = nullptr;
     const auto address = reinterpret_cast<std::uintptr_t>(this);
-    makecontext(&co_->self, reinterpret_cast<void (*)()>(&StepStream::Entry), 2,
-                static_cast<unsigned>(address & 0xFFFFFFFFu),
-                static_cast<unsigned>(sizeof(std::uintptr_t) > 4 ? address >> 16 >> 16 : 0));
+    co_->Prepare(&StepStream::Entry, static_cast<unsigned>(address & 0xFFFFFFFFu),
+                 static_cast<unsigned>(sizeof(std::uintptr_t) > 4 ? address >> 16 >> 16 : 0));
   }
   state_ = State::kRunning;
   co_->ToCoroutine();
